The team car editor names the chosen car's group but not how full it is. Hovering over the group field should tell how many picks of that group the team currently holds and the group's limit, so the user can judge a pick before applying it. An empty field should show no such hint.

When a car is chosen, `carChosen` loads its group into `m_group` and puts only `groupName()` into `txtGroup`. The loaded `cGroup` also carries `maxNmbr()`, the most entries of that group one team may hold, but nothing here shows it. The user therefore probably first meets the limit as a refusal when the pick is applied, and then has to count the team's picks by hand.

I put the information in a tooltip on `txtGroup`. The field's text stays exactly the group name, so whatever reads it gets the same value as before. Adding the numbers to the text would change that, and a new label would take room in the form for something needed only now and then. The box is disabled, but Qt still delivers tooltip events to disabled widgets. The count comes from `cTeamCarCollection::loadGroup`, which loads the team's current holdings in a group and returns their number. A fresh list is needed because loads append.

A negative `maxNmbr()` means no limit, while 0 means that none may be held, so only negative values get the "no limit" wording. A car without a group leaves the name empty, and then the tooltip is empty too. The hint must also go when the field is emptied without a new choice, for example after a store. A `textChanged` handler that drops the tooltip on an empty text covers this wherever the emptying happens. That handler alone is not enough, because two groups could share a name and `textChanged` would then not fire, so `carChosen` sets the tooltip on every choice. When a stored open pick is being changed, the count includes that pick, because it counts what is stored.

Take a team holding two picks in a group whose limit is 3. Today the field shows the group name and no tooltip; with the change the tooltip reads "The team holds 2, limit 3". With a limit of -1 it reads "The team holds 2, no limit". A test should pin down both texts, a limit of 0, a car without a group chosen after a grouped one, and an empty tooltip once the field is cleared.

@@ -123,6 +123,11 @@
     m_checks->watch(txtTermDt, [this] { return checkTermDt(); });
 
     connect(cmbCarTxt, &QComboBox::currentIndexChanged, this, &frmTeamCar::carChosen);
+    // The hint on the group's limit goes with the group's name, wherever the box is emptied.
+    connect(txtGroup, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            txtGroup->setToolTip(QString());
+    });
     // Any date put into a box, by the user or by filling, makes the pick ready to store.
     connect(txtEfctvDt, &QLineEdit::textChanged, this, [this] { applyButton()->setEnabled(true); });
     connect(txtTermDt, &QLineEdit::textChanged, this, [this] { applyButton()->setEnabled(true); });
@@ -213,6 +218,17 @@
     m_group = std::make_unique<cGroup>();
     m_group->load(car.groupNmbr());
     txtGroup->setText(m_group->groupName());
+    // How full the group is, as stored: an open pick being changed is in the count.
+    QString hint;
+    if (!m_group->groupName().isEmpty()) {
+        cTeamCarCollection held;
+        const int count = held.loadGroup(m_team.teamNmbr(), m_group->groupNmbr());
+        if (m_group->maxNmbr() < 0)
+            hint = QStringLiteral("The team holds %1, no limit").arg(count);
+        else
+            hint = QStringLiteral("The team holds %1, limit %2").arg(count).arg(m_group->maxNmbr());
+    }
+    txtGroup->setToolTip(hint);
     applyButton()->setEnabled(true);
 }
 
